When the wow and flutter depth is zero, the unit should be a plain wire, but it still interpolates at a delay of zero. That read multiplies the oldest sample in the line by zero, so one NaN or infinity that passed through comes back as a NaN almost a full line later. At zero delay, single units and pairs should return the input rounded to float, including the sign of a zero, whatever the line holds. They must keep recording input and advancing the sweep. Keep the sweep arithmetic separate from the work needed at rest, and leave nonzero delays unchanged.

The unit has two states. While it sweeps, the delay is some number of samples and the line has to be interpolated. When the depth has landed on exactly 0, NextDelay returns 0 and nothing needs interpolating. NextDelay already skips the sines in that second state, but the read does not know about it: DelayRead always calls InterpolationAt and then ReadAt, and DelayReadBoth does the same for a pair.

At a delay of 0, TapBehind gives the slot just written and a fraction of 0. ReadLinearTap then blends that slot with the one after it as a(1 - f) + b f. With f at 0 this looks harmless, because b is multiplied by 0. The slot after the one just written, however, is the oldest in the ring. If it holds a NaN or an infinity, the product is a NaN and so is the sum.

The line is 8192 frames long, so a bad sample is the oldest one 8191 samples after it was written. Suppose a NaN goes in at rest. It comes out at once, which is fair. 8191 samples later, about 171 ms at 48 kHz, an input of 0.5 also comes out as a NaN. The next sample overwrites the bad slot, so the echo lasts one sample, but that is enough to poison any later stage that keeps feedback state.

With ordinary contents the present result is right. If the oldest slot holds 0.25 and the input is 0.5, the blend is 0.5 times 1 plus 0.25 times 0, which is 0.5. The new path returns 0.5 both with 0.25 and with a NaN in that slot. An input of 0.1 comes back as the float nearest to 0.1 in either case, because the line stores floats and the present read widens that float again.

There is one more difference, and it is very small. An input of minus zero can come out as plus zero today, because adding a positive zero product to it gives plus zero. Returning the stored float keeps the sign. The two zeros compare equal, so I do not expect any stage to care, but a comparison of raw bits would show it, and the task names it for that reason.

I considered sanitising the sample before it is written. That would change what a sweeping unit gives for a bad input, and it would still leave a pointless blend on every resting sample. Changing the blend in the delay line itself would affect the other users of that class. The cause is narrow: at zero delay there is nothing to interpolate. So I decide that before any tap is worked out.

The test for rest is that the delay is not greater than 0. Written as !(delaySamples > 0.0), it also catches a negative delay and a NaN, and TapBehind already turns both into a delay of 0. Those inputs reach the same stale slot today, so they belong in the same branch. A test for equality with 0 would let them through.

At rest the sample must still go into the line. If the depth rises later, the first sweeping reads look back at what arrived while the unit was idle, and a gap there would be audible. PassThrough therefore writes the frame and steps the writer on, just as an ordinary read does, and returns the float it stored. When the line has no memory, it skips the write and returns the rounded input, which matches the ReadAt check for an empty line.

The pair function needs its own branch. Sending only the single-unit path through PassThrough would leave DelayReadBoth with the old blend. At rest each unit writes its own sample and neither needs a shared tap, so the question of whether the write positions agree does not arise. The branch goes before that comparison and returns early.

NextDelay deserves the same separation. It currently mixes the depth glide, the sweep formula, the conversion to samples and the phase advance in one body, with the sweep nested inside a test for nonzero depth. Only the glide and the phase advance have to run at rest. I move the formula into SweepAt, the conversion into DelaySamplesAt and the advance into AdvancePhases, so the body shows directly which work depends on the depth.

This part must not alter any delay. The sums keep their order: the weighted wow sum is divided by kWowWeightSum and then by kWowScale, the flutter part is added next, and the chaos part comes last. At depth 1 with a sweep value of 0, the delay is 6 ms, or 288 samples at 48 kHz, before and after. A sweep of 1 still gives 8.5 ms. The phases advance on every call, resting or not, so the sweep keeps its timing.

The helpers can be file-local functions, because they only need the phase arrays, the line and a few doubles passed in by the member functions. The class declaration stays as it is. As far as I know, the stage that owns a left and a right unit passes wow[0].NextDelay() straight to DelayReadBoth, so it gets the new behaviour with no change to its own code.

Some comments have to follow. The opening description should say that the unit rests at depth 0, and the note on ReadAt should no longer claim that a pair reads there on every sample. I also want a remark beside ReadLinearTap explaining why a zero delay does not arrive there. Otherwise somebody may later fold the resting branch back into the general read, since the two look equivalent for finite samples.

A test should prepare a unit with amount 0, feed it one NaN and then more than 8192 finite samples, and require each finite input to come back as its float value. The same run belongs on DelayReadBoth, both with matching write positions and with one unit a few samples ahead. A second test should rest a unit for a while, raise the amount and check that delayed reads return the samples recorded at rest. Delays such as 1.5, 2.4 and 288 samples should give exactly what they give today.

@@ -2,8 +2,9 @@
  * Gives one channel a time-varying delay: five sines at fixed rates, started from seeded phases,
  * plus a chaos offset form a sweep that swings the delay around 6 ms, scaled by a smoothed depth.
  * The delay is read from a delay line by linear interpolation up to 2 samples, Lagrange from 3,
- * and a blend between. Prepare sets the rate and allocates the line; until then ReadAt passes
- * input through. Pair helpers let a left and right unit that sweep alike share one sweep and, when
+ * and a blend between. At depth 0 the unit rests: the sample is recorded and passed through, and
+ * the line is not read. Prepare sets the rate and allocates the line; until then the input passes
+ * through. Pair helpers let a left and right unit that sweep alike share one sweep and, when
  * their write positions match, one interpolation.
  */
 #include "engine/stages/WowFlutter.h"
@@ -39,6 +40,55 @@
 constexpr double kSweepMs = 2.5;
 constexpr double kCentreMs = 6.0;
 constexpr double kMillisecondsToSeconds = 0.001;
+
+using Phases = double[WowFlutter::kPhaseCount];
+
+// The sweep at these phases; a strong chaos offset can carry it past -1..1.
+inline double SweepAt(const Phases& phases, double chaosOffset)
+{
+    // Four of the five sines two at a time.
+    const StereoDouble wow = EngineMath::Sin(StereoDouble(phases[0], phases[1]));
+    const StereoDouble wowAndFlutter = EngineMath::Sin(StereoDouble(phases[2], phases[3]));
+    const double wowSum = kWowWeight1 * wow.Right() + wow.Left() + kWowWeight2 * wowAndFlutter.Left();
+    const double flutterSum = kFlutterWeight4 * EngineMath::Sin(phases[4]) + kFlutterWeight3 * wowAndFlutter.Right();
+    return EngineMath::Divide(EngineMath::Divide(wowSum, kWowWeightSum), kWowScale)
+           + EngineMath::Divide(flutterSum, kFlutterScale) + kChaosWeight * chaosOffset;
+}
+
+// With depth 1, a sweep of 0 gives 6 ms, 288 samples at 48 kHz; 1 gives 8.5 ms and -1 gives 3.5 ms.
+// Depth scales the whole delay, centre included, and the result stays within 0..12 ms.
+inline double DelaySamplesAt(double sweep, double depth, double sampleRate)
+{
+    const double delayMs = std::clamp((std::clamp(sweep, -1.0, 1.0) * kSweepMs + kCentreMs) * depth, 0.0, kMaxDelayMs);
+    return delayMs * kMillisecondsToSeconds * sampleRate;
+}
+
+inline void AdvancePhases(Phases& phases, const Phases& steps)
+{
+    for (int k = 0; k < WowFlutter::kPhaseCount; ++k) {
+        phases[k] += steps[k];
+        // One subtraction is enough while a step stays below 2 pi, keeping each phase within 0..2
+        // pi.
+        if (phases[k] >= kTwoPi)
+            phases[k] -= kTwoPi;
+    }
+}
+
+// True for a delay of 0, and for a negative one or a NaN, which TapBehind takes for 0.
+inline bool IsAtRest(double delaySamples)
+{
+    return !(delaySamples > 0.0);
+}
+
+// One sample of a unit at rest: recorded, so that a sweep starting later finds its history, and
+// handed back as the float the line keeps.
+inline double PassThrough(DelayLine<1>& line, double x)
+{
+    const float frame[1] = {static_cast<float>(x)};
+    if (!line.Empty())
+        line.Write(frame);
+    return frame[0];
+}
 } // namespace
 
 WowFlutter::WowFlutter()
@@ -106,41 +156,16 @@
 double WowFlutter::NextDelay()
 {
     double depth = depthSmoother.Tick();
-    // Landing the depth lets it reach exactly 0, which skips the sines below.
+    // Landing the depth lets it reach exactly 0, which puts the unit at rest.
     if (std::fabs(depthSmoother.target - depth) < kDepthLanding) {
         depthSmoother.current = depthSmoother.target;
         depth = depthSmoother.current;
     }
 
-    double delaySamples = 0.0;
     // At depth 0 the delay is 0 and the sines are skipped, but the phases still advance, so the
     // sweep keeps its timing.
-    if (depth != 0.0) {
-        // Four of the five sines two at a time.
-        const StereoDouble wow = EngineMath::Sin(StereoDouble(phases[0], phases[1]));
-        const StereoDouble wowAndFlutter = EngineMath::Sin(StereoDouble(phases[2], phases[3]));
-        const double m =
-            EngineMath::Divide(
-                EngineMath::Divide(kWowWeight1 * wow.Right() + wow.Left() + kWowWeight2 * wowAndFlutter.Left(),
-                                   kWowWeightSum),
-                kWowScale)
-            + EngineMath::Divide(kFlutterWeight4 * EngineMath::Sin(phases[4]) + kFlutterWeight3 * wowAndFlutter.Right(),
-                                 kFlutterScale)
-            + kChaosWeight * chaosOffset;
-        // With depth 1, m = 0 gives 6 ms, 288 samples at 48 kHz; m = 1 gives 8.5 ms and m = -1
-        // gives 3.5 ms. Depth scales the whole delay, centre included, and the result stays within
-        // 0..12 ms.
-        const double delayMs = std::clamp((std::clamp(m, -1.0, 1.0) * kSweepMs + kCentreMs) * depth, 0.0, kMaxDelayMs);
-        delaySamples = delayMs * kMillisecondsToSeconds * sampleRate;
-    }
-
-    for (int k = 0; k < kPhaseCount; ++k) {
-        phases[k] += phaseSteps[k];
-        // One subtraction is enough while a step stays below 2 pi, keeping each phase within 0..2
-        // pi.
-        if (phases[k] >= kTwoPi)
-            phases[k] -= kTwoPi;
-    }
+    const double delaySamples = depth != 0.0 ? DelaySamplesAt(SweepAt(phases, chaosOffset), depth, sampleRate) : 0.0;
+    AdvancePhases(phases, phaseSteps);
     return delaySamples;
 }
 
@@ -175,8 +200,8 @@
     return at;
 }
 
-// Inline: both units of a pair read here every sample. A read from three samples
-// on, the most common, is Lagrange alone and skips the linear read.
+// Inline: both units of a pair read here every sample while they sweep. A read from
+// three samples on, the most common, is Lagrange alone and skips the linear read.
 inline double WowFlutter::ReadAt(double x, const Interpolation& at)
 {
     if (line.Empty())
@@ -187,6 +212,8 @@
     if (at.lagrangeMix == 1.0) {
         y = at.lagrange.Read(view, at.tap.index);
     } else {
+        // This blends the tap's slot with the one after it. At a delay of 0 the one after would be
+        // the oldest in the line, so PassThrough serves that delay and it does not come here.
         y = ReadLinearTap(view, at.tap).value;
         if (at.lagrangeMix > 0.0)
             y += (at.lagrange.Read(view, at.tap.index) - y) * at.lagrangeMix;
@@ -197,11 +224,19 @@
 
 double WowFlutter::DelayRead(double x, double delaySamples)
 {
+    if (IsAtRest(delaySamples))
+        return PassThrough(line, x);
     return ReadAt(x, InterpolationAt(delaySamples));
 }
 
 void WowFlutter::DelayReadBoth(WowFlutter& left, WowFlutter& right, double& xL, double& xR, double delaySamples)
 {
+    // At rest there is nothing to interpolate: each line records its own sample, wherever it stands.
+    if (IsAtRest(delaySamples)) {
+        xL = PassThrough(left.line, xL);
+        xR = PassThrough(right.line, xR);
+        return;
+    }
     // The tap index depends on the write position, so one interpolation serves both only when the
     // two lines stand at the same spot; otherwise the right unit works out its own.
     const bool sameSpot = left.line.WriteIndex() == right.line.WriteIndex();
